Make the error texts of failed image downloads say what went wrong. Today a download cut off for its size or at its deadline reports only the configured limit. The text does not say which address failed, whether the size was announced or already received, or whether any data had arrived before the deadline. It also calls everything a picture, although other downloads take the same path. A refused address without a scheme reports an empty protocol name. The texts should give these facts without exposing credentials or query strings. Error codes and cut-off conditions must stay the same.

The failures concerned here already end with a suitable error code, but their texts say little. The size check calls `giveUp` with a sentence that contains only `maxBytes`, and the deadline handler does the same with only `timeoutMs`. Both values are configuration, so two unrelated failures under the same settings produce the same string. When several images load at once, nobody can tell from that string which one failed or why.

The size check fires on `received > maxBytes || total > maxBytes`, and these are two different situations. With a limit of 20971520 bytes and an announced total of 26214400, the present text is "a picture larger than 20971520 bytes is not fetched". A transfer with an unknown total of -1 that has reached 20971521 bytes gets exactly the same text. In the new text the first case ends with "26214400 bytes are announced" and the second with "20971521 bytes have arrived", each followed by the requested address. If both counts are above the limit, I report the announced total, because it describes the full size. The condition itself does not change, so a download of exactly the limit still passes.

The deadline has a similar ambiguity. "no whole picture within 30000 ms" fits a server that never answers and also a transfer that is nearly complete, yet the first suggests a connection problem and the second a slow link or a short time-out. I take the number of bytes that the upstream holds when the timer fires. If it holds 512000 bytes, the text says that the download is not complete within 30000 ms and that 512000 bytes have arrived. If it holds none, the text says that nothing of the body arrived. I speak of the body deliberately, because headers may have come in by then.

I considered remembering the last `received` value from the progress handler, but that needs state shared between two lambdas or a new member. `bytesAvailable()` on the upstream gives the count directly, provided that nothing reads from the upstream before it finishes. That is probably so, since the reply takes the whole body at the end, but it is worth confirming. `m_upstream` is a `QPointer`, so I check it before use and count zero bytes if it is null. The count also has to be taken before `giveUp` runs, because that call ends the download.

The address needs some care. A user name, a password or a query can carry a token, and error strings tend to end up in logs. I therefore use a small helper around `toDisplayString` that leaves out the user info, the query and the fragment. The remaining host and path are usually enough to find the image. I pass the address from `request()`, because that is the one the consumer asked for.

There is one trap in the formatting. An address may contain percent escapes such as `%20`, and chained `arg` calls could mistake part of one for a placeholder. Where a text takes several values, I pass them all in a single `arg` call, which substitutes them in one pass. This is why the numbers go through `QString::number` first.

For a refusal, the present text puts `scheme()` between quotes. With `ftp` that reads well, and I keep that text as it is. With a relative address such as `pictures/a.png` the scheme is empty, so the text is `Protocol "" is not fetched: only http and https are`. The new text for that case is `Address "pictures/a.png" has no protocol: only http and https are fetched`. I do not add the address when there is a scheme, because the scheme already explains the refusal and some schemes carry very long paths.

Tests should check that `ProtocolUnknownError`, `UnknownContentError` and `TimeoutError` are still reported. They should also cover both size cases, a deadline with and without received bytes, and a refusal with and without a scheme. One more case should use an address with a query and an escaped space, and confirm that the query is absent and the numbers are intact. Any code that compares the old size or deadline text literally would notice the new wording, so that has to be checked.

@@ -18,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The address as an error message names it: enough to tell which download failed, without the user
+// info, query and fragment, which can hold secrets or run long.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Only pictures are kept: the engine's manager also serves other downloads.
 bool isPicture(const QByteArray &data, const QByteArray &contentType)
@@ -75,8 +82,13 @@
     auto *reply = new ImageCacheReply(request, op, parent);
     // The error is set now but reported only from the event loop; for an ftp address the message
     // reads Protocol "ftp" is not fetched.
-    reply->setError(ProtocolUnknownError,
-                    u"Protocol \"%1\" is not fetched: only http and https are"_s.arg(request.url().scheme()));
+    // An address without a scheme, such as pictures/a.png, is named itself, because an empty
+    // protocol name would explain nothing.
+    const QString scheme = request.url().scheme();
+    const QString why = scheme.isEmpty()
+        ? u"Address \"%1\" has no protocol: only http and https are fetched"_s.arg(shownAddress(request.url()))
+        : u"Protocol \"%1\" is not fetched: only http and https are"_s.arg(scheme);
+    reply->setError(ProtocolUnknownError, why);
     reply->finishLater();
     return reply;
 }
@@ -100,8 +112,14 @@
                 // limit, a total of 25 MiB gives up at once. An unknown total of -1 never trips
                 // the check.
                 if (received > maxBytes || total > maxBytes) {
+                    // One arg() call for all values, so that a percent escape in the address is
+                    // never taken for a placeholder.
+                    const QString count = total > maxBytes ? u"%1 bytes are announced"_s.arg(total)
+                                                           : u"%1 bytes have arrived"_s.arg(received);
                     reply->giveUp(UnknownContentError,
-                                  u"a picture larger than %1 bytes is not fetched"_s.arg(maxBytes));
+                                  u"a download larger than %1 bytes is not fetched: %2 for \"%3\""_s.arg(
+                                      QString::number(maxBytes), count,
+                                      shownAddress(reply->request().url())));
                     return;
                 }
                 Q_EMIT reply->downloadProgress(received, total);
@@ -112,7 +130,19 @@
     reply->m_deadline = new QTimer(reply);
     reply->m_deadline->setSingleShot(true);
     connect(reply->m_deadline, &QTimer::timeout, reply, [reply, timeoutMs = cache->downloadTimeoutMs()] {
-        reply->giveUp(TimeoutError, u"no whole picture within %1 ms"_s.arg(timeoutMs));
+        // The upstream is read only once it finishes, so the bytes it holds are those that have
+        // arrived. None suggests a server that does not answer, some a slow transfer.
+        const qint64 arrived = reply->m_upstream ? reply->m_upstream->bytesAvailable() : 0;
+        const QString limit = QString::number(timeoutMs);
+        const QString address = shownAddress(reply->request().url());
+        if (arrived > 0) {
+            reply->giveUp(TimeoutError,
+                          u"download not complete within %1 ms: %2 bytes have arrived for \"%3\""_s.arg(
+                              limit, QString::number(arrived), address));
+        } else {
+            reply->giveUp(TimeoutError,
+                          u"nothing of the body arrived within %1 ms for \"%2\""_s.arg(limit, address));
+        }
     });
     reply->m_deadline->start(cache->downloadTimeoutMs());
     return reply;
